The layout tables of the key items tie XML tags to struct members by hand, and nothing checks them. A tag used twice, two tags bound to the same member, reversed bounds, or a default outside its own bounds all compile today, and show up only as a wrong value or a refused key in somebody's project. We want such mistakes in any of the key item layouts to stop the build, with text that says what is wrong. Element names, tags, their order, the bounds and their messages must stay as they are, so that existing projects load and save unchanged.

Each key item type has a static Layout() that holds a local fields array and a layout built over it. Each array entry pairs a tag with a pointer to a member of the values struct, and some int entries add a lower limit, an upper limit and either a message or a fallback. The same table drives both reading and writing, so it is the only description of how a key is stored.

Both the array and the layout are declared static const. That makes them correct objects at run time, but the compiler is never asked whether the table makes sense. The types give one guarantee: a Double entry cannot take an int member. Nothing else about an entry is compared with the other entries or with the struct it describes.

The mistake I worry about most is a copied line. The crop table has four entries of the same shape, and Double("right", &V::left) compiles as readily as the correct entry. With left at 0.1 and right at 0.2, such a table writes 0.1 under both tags. Reading it back stores 0.1 in left twice and leaves right at its default of 0.0, so the user's crop changes without any error.

A repeated tag is the same kind of mistake seen from the other side. If the black and white levels both use "blackLevel", the file gets two children of that name, and the reader looks up the same name for both members. One of the two values is then probably lost on every load.

Bounds can fail more visibly. A default LightSpillValues holds HXBlendModeLighten, which is 7. If somebody ends the blendMode range at HXBlendModeHardLight, which is 6, a freshly made light spill item saves 7 and its own reader refuses that value with "blendmode is invalid". Reversed bounds are worse, because no value lies between them.

All of this can be known before the program runs. The entry factories Double, Int and LenientInt are already constexpr, a Field is a rule plus a variant of member pointers, and the layout holds a name, a flag and a span. The local arrays have static storage, so a constexpr span may point at them. The only thing that keeps the tables out of constant evaluation is that they are declared const and not constexpr.

So I make each array and each layout static constexpr, and build the layout through one helper, CheckedLayout, which takes the element name, the flag and the array. Because its result initialises a constexpr variable, the compiler has to evaluate the whole function, and a throw that is reached there makes the initialiser invalid. The diagnostic then points at the table at fault and at the throw, whose text names the broken rule.

I considered a row of static_assert lines after each table. Eight tables times several rules would be a lot of repeated text, and one assert over a single yes-or-no function would not say which rule failed. A check at run time, on the first use of a layout, would report the mistake only when a key is loaded or saved, which is the late discovery I want to avoid.

The rules are these. The element name and every tag must be ASCII letters and digits with a letter first, which is the form all of the present names take. A tag may appear once in a table, and a member may be bound once. Bounds must not be reversed, the struct's default must lie within them, and a bounded entry needs either a message or a fallback. Without either of those, a refused value leaves the reader with a null message, and probably with a crash where an error belongs.

The default check applies to int entries only, because they are the ones that carry bounds. It fetches the member pointer with std::get_if, value-initialises the struct and compares that member with the limits, both ends included. For blurType the default HXYUVBlurGaussian is 3 and is also the upper limit, so it must pass, and it does. For distance in the erode table both limits are the full int range, so any default passes. Reversed bounds would fail this check as well, but I test them first so that the text names the actual cause.

The spill suppression table is the least regular one. Its two lenient entries carry function pointers, &Zero and &SpillTypeFromExtendedFlag, and no message. The address of a function is a constant, so the table can still be constexpr even though the functions themselves only run while reading an element. The fallback satisfies the rule about refused values, and I do not ask for a message there. The helper does not try to judge what a fallback returns, since that depends on the element.

For a correct table nothing changes at run time. Take the crop table as it stands: the tags left, right, bottom and top are distinct, so are the four members, and no entry has bounds, so the helper returns the same name, the same false flag and a span over the same four entries in the same order. Layout() still returns a reference to an object with static storage. With the miscopied right entry from above, the build stops with "two fields are bound to the same member", where today it succeeds and loses the value.

One comment stops being true. The YUV blur layout says that it is built once on the first call, and with constexpr it is built during compilation, so I reword that sentence and keep the rest about the tag and the limits. The helper also needs a few standard headers: cstddef, limits, stdexcept, string_view and variant. It lives in an unnamed namespace ahead of the first item, so no other file gains or loses a name.

The checks need no test of their own to run, since a build that succeeds has passed them for all eight tables. What a test should pin down is that the stored form stays the same: for each key type, give every stored member a distinct value that is not its default, write the item, read it into a new one and compare the members. The spill item deserves one more case, an element without spillType but with the older extended flag, to confirm that the fallback is still reached through the constexpr table.

@@ -12,11 +12,88 @@
 
 #include "hvn/image/HXImageKeyer.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
+
 namespace lumo::app {
 
 using namespace hvn::image;
 using namespace effect;
 
+// Layout checks ------------------------------------------------------------------------------
+
+namespace {
+// True for ASCII letters and digits with a letter first, the form of every name in this file: such
+// a name is valid in XML as it stands and is the same text in Latin-1 and in UTF-8.
+constexpr bool IsPlainTag(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view text(name);
+    if (text.empty() || !isLetter(text.front()))
+        return false;
+    for (const char c : text) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// An entry is bounded once either limit differs from the full int range FieldRule starts with.
+constexpr bool IsBounded(const FieldRule& rule)
+{
+    return rule.min != std::numeric_limits<int>::min() || rule.max != std::numeric_limits<int>::max();
+}
+
+// Whether the value a default-constructed item holds for this entry lies within the entry's own
+// bounds. Only int entries have bounds, so any other entry passes.
+template <class V>
+constexpr bool AcceptsDefault(const Field<V>& field)
+{
+    const auto* member = std::get_if<int V::*>(&field.member);
+    if (member == nullptr)
+        return true;
+    const V defaults{};
+    const int value = defaults.*(*member);
+    return value >= field.rule.min && value <= field.rule.max;
+}
+
+// Builds the layout over a table of fields and checks the table. The result initialises a constexpr
+// variable in every Layout() below, so a throw reached here is a compile error at the table at
+// fault, and its text names the broken rule; nothing is thrown while the program runs.
+template <class V, std::size_t N>
+constexpr Layout<V> CheckedLayout(const char* elementName, bool enabledFirst, const Field<V> (&fields)[N])
+{
+    if (!IsPlainTag(elementName))
+        throw std::logic_error("the element name is not a plain tag");
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldRule& rule = fields[i].rule;
+        if (!IsPlainTag(rule.name))
+            throw std::logic_error("a field's name is not a plain tag");
+        // Each pair of entries is compared once, the later one against those before it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rule.name) == std::string_view(fields[j].rule.name))
+                throw std::logic_error("two fields have the same tag");
+            if (fields[i].member == fields[j].member)
+                throw std::logic_error("two fields are bound to the same member");
+        }
+        // Reversed bounds refuse every default too; testing them first names the real cause.
+        if (rule.min > rule.max)
+            throw std::logic_error("a field's bounds are reversed");
+        if (!AcceptsDefault(fields[i]))
+            throw std::logic_error("a field's default lies outside its bounds");
+        if (IsBounded(rule) && rule.invalid == nullptr && rule.fallback == nullptr)
+            throw std::logic_error("a bounded field has neither a message nor a fallback");
+    }
+    return {elementName, enabledFirst, fields};
+}
+} // namespace
+
 // YUV blur -----------------------------------------------------------------------------------
 
 YuvBlurKeyItem::YuvBlurKeyItem() : EffectItem(true, false, {}) {}
@@ -27,14 +104,14 @@
 const Layout<YuvBlurValues>& YuvBlurKeyItem::Layout()
 {
     using V = YuvBlurValues;
-    // Built once on the first call; the radius is stored under the tag "blur", and the blur type
-    // is given the ends HXYUVBlurHorizontal and HXYUVBlurGaussian with a message for an invalid
-    // value.
-    static const Field<V> fields[] = {
+    // Built and checked during compilation, like every layout below; the radius is stored under the
+    // tag "blur", and the blur type is given the ends HXYUVBlurHorizontal and HXYUVBlurGaussian
+    // with a message for an invalid value.
+    static constexpr Field<V> fields[] = {
         Double("blur", &V::radius),
         Int("blurType", &V::blurType, HXYUVBlurHorizontal, HXYUVBlurGaussian, "m_blurType is invalid"),
     };
-    static const effect::Layout<V> layout{"yuvBlurKeyItem", false, fields};
+    static constexpr effect::Layout<V> layout = CheckedLayout("yuvBlurKeyItem", false, fields);
     return layout;
 }
 
@@ -61,14 +138,14 @@
     using V = AutoColorDifferenceValues;
     // keyColor is bounded from HXKeyColorAuto to HXKeyColorBlue, while autoKeyColor gets its own
     // bounds from HXKeyColorGreen to HXKeyColorBlue.
-    static const Field<V> fields[] = {
+    static constexpr Field<V> fields[] = {
         Int("keyColor", &V::keyColor, HXKeyColorAuto, HXKeyColorBlue, "keyColor is invalid"),
         Double("keyDetail", &V::keyDetail),
         Double("greyDetail", &V::greyDetail),
         Double("greyThreshold", &V::greyThreshold),
         Int("autoKeyColor", &V::autoKeyColor, HXKeyColorGreen, HXKeyColorBlue, "autoKeyColor is invalid"),
     };
-    static const effect::Layout<V> layout{"autoColorDifferenceKeyItem", true, fields};
+    static constexpr effect::Layout<V> layout = CheckedLayout("autoColorDifferenceKeyItem", true, fields);
     return layout;
 }
 
@@ -105,12 +182,12 @@
     // Only three of the eight values have tags, and opacity is stored under "transparency". Each
     // LenientInt is handed a function that reads the element: Zero for the apply method, and
     // SpillTypeFromExtendedFlag for the spill type so that the older flag is still read.
-    static const Field<V> fields[] = {
+    static constexpr Field<V> fields[] = {
         LenientInt("applyMethod", &V::applyMethod, &Zero, HXSpillApplyBeforeMasks, HXSpillApplyAfterMasks),
         LenientInt("spillType", &V::spillType, &SpillTypeFromExtendedFlag, HXSpillTypeStandard, HXSpillTypeExtended),
         Double("transparency", &V::opacity),
     };
-    static const effect::Layout<V> layout{"spillSuppressionKeyItem", true, fields};
+    static constexpr effect::Layout<V> layout = CheckedLayout("spillSuppressionKeyItem", true, fields);
     return layout;
 }
 
@@ -132,13 +209,13 @@
 const Layout<CropValues>& CropKeyItem::Layout()
 {
     using V = CropValues;
-    static const Field<V> fields[] = {
+    static constexpr Field<V> fields[] = {
         Double("left", &V::left),
         Double("right", &V::right),
         Double("bottom", &V::bottom),
         Double("top", &V::top),
     };
-    static const effect::Layout<V> layout{"cropKeyItem", false, fields};
+    static constexpr effect::Layout<V> layout = CheckedLayout("cropKeyItem", false, fields);
     return layout;
 }
 
@@ -158,11 +235,11 @@
 const Layout<LightSpillValues>& LightSpillKeyItem::Layout()
 {
     using V = LightSpillValues;
-    static const Field<V> fields[] = {
+    static constexpr Field<V> fields[] = {
         Double("blur", &V::blur),
         Int("blendMode", &V::blendMode, HXBlendModeAdd, HXBlendModeSoftLight, "blendmode is invalid"),
     };
-    static const effect::Layout<V> layout{"lightSpillKeyItem", false, fields};
+    static constexpr effect::Layout<V> layout = CheckedLayout("lightSpillKeyItem", false, fields);
     return layout;
 }
 
@@ -182,8 +259,8 @@
 const Layout<AlphaSuperContrastValues>& AlphaSuperContrastKeyItem::Layout()
 {
     using V = AlphaSuperContrastValues;
-    static const Field<V> fields[] = {Double("blackLevel", &V::blackLevel), Double("whiteLevel", &V::whiteLevel)};
-    static const effect::Layout<V> layout{"alphaSuperContrastKeyItem", false, fields};
+    static constexpr Field<V> fields[] = {Double("blackLevel", &V::blackLevel), Double("whiteLevel", &V::whiteLevel)};
+    static constexpr effect::Layout<V> layout = CheckedLayout("alphaSuperContrastKeyItem", false, fields);
     return layout;
 }
 
@@ -203,8 +280,8 @@
     using V = AlphaBlurValues;
     // The tag is "blur", the same name the YUV blur uses for its radius; each is read under its
     // own layout element.
-    static const Field<V> fields[] = {Double("blur", &V::radius)};
-    static const effect::Layout<V> layout{"alphaBlurKeyItem", false, fields};
+    static constexpr Field<V> fields[] = {Double("blur", &V::radius)};
+    static constexpr effect::Layout<V> layout = CheckedLayout("alphaBlurKeyItem", false, fields);
     return layout;
 }
 
@@ -227,11 +304,11 @@
 const Layout<ErodeValues>& ErodeKeyItem::Layout()
 {
     using V = ErodeValues;
-    static const Field<V> fields[] = {
+    static constexpr Field<V> fields[] = {
         Int("direction", &V::direction, HXWhiteErodeShrink, HXWhiteErodeShrinkThenGrow, "erode direction is invalid"),
         Int("distance", &V::distance),
     };
-    static const effect::Layout<V> layout{"erodeKeyItem", false, fields};
+    static constexpr effect::Layout<V> layout = CheckedLayout("erodeKeyItem", false, fields);
     return layout;
 }
 
